Taking the warehouse openings from the book writes far more than it has to. Every opening row is set to 0 first, and then each book opening costs an UPDATE, plus an INSERT when no row matched, even where the quantity was already right. The rule for which row holds the opening of a goods, store, batch and date is also written out separately for the single opening, the book copy and the batch lines. Please have the copy write just the rows whose quantity differs and the missing ones, and state that rule consistently. Resulting quantities, row ids, return codes and messages must stay as they are.

I start with `copyBookOpenings`, because that is where the cost lies. It runs `UPDATE Qsw_kc SET Qty = 0` over the whole table, then walks the grouped rows of `qsckgoods`. For each of them it runs an UPDATE whose WHERE clause contains a `SELECT MIN(swkcid)`, and it runs an INSERT when `rowsAffected()` is 0. So every opening row is written once, and every row that the book knows is written a second time.

An example shows the waste. Say row 7 holds 500000000 units (5 at scale 8) for a goods without batch, and the book also says 5. Row 8 holds 300000000 units for batch B1, which the book does not have. Today rows 7 and 8 both go to 0, and then row 7 goes back to 500000000, which makes three row writes. The only real difference is row 8 going to 0, and that is the one write I want to remain.

The second issue is the same rule spelled out several times. A row of `Qsw_kc` is identified by `scid`, `ccid`, `SP_PH` and `SC_RQ`. `setOpening` writes that condition with two empty literals, the copy has it inside a subselect, and `batchLineTaken` has it again with four binds. The INSERT also exists three times, once without the batch and date columns. Anyone who changes how a row is identified has to find all of these places.

I therefore introduce a small struct, `OpeningKey`, with goods, store, batch and date. Around it go `keyCondition`, `bindKey`, `findOpening` and `insertOpening`. `setOpening` takes a key instead of two ids, and `warehouseStockCall` passes empty batch and date. Null strings are safe there, since `BoundQuery` binds a null `QString` as an empty text, so the lookup still compares with `''`.

The INSERT in `setOpening` now names `SP_PH` and `SC_RQ` and gives them empty texts, where it used to leave them to the column defaults. The present lookup for exactly that row already compares both columns with `''`, and the text columns of the stock tables are NOT NULL with an empty default. The stored row is therefore the same.

For the copy I first considered loading all openings into a hash keyed by the four texts and matching the book in memory. I decide against it, because the match would then follow `QString` equality instead of the database's comparison of `SP_PH` and `SC_RQ`. If those columns have a collation of their own, the two could disagree and a second row would appear. Leaving the matching in SQL avoids the question.

So `readBookOpenings` uses one statement. The inner select is the same grouping as today, with the same filter on `dcid` and on stores that start with 99999. The outer select adds the lowest `swkcid` with that key, through the same four comparisons. A figure with a row goes into `byLine`, and a figure without one goes into `withoutLine`. The sum is cast to BIGINT, so that it reads as whole units whatever type the engine gives a SUM.

`copyBookOpenings` then reads `swkcid` and `Qty` of every opening and compares the quantity with `byLine.value(line, 0)`. The default of 0 takes over the role of the blanket UPDATE: a row that the book does not mention must end at 0. In the example, row 7 compares equal and is left alone, while row 8 differs from 0 and is collected with the quantity 0.

I collect the differing rows in a list before writing any of them. `KeyedUpdate::add` sends a group by itself once it holds 256 keys, so calling it inside the read loop could update `Qsw_kc` while a statement is still stepping through it. Finishing the read first costs two integers per changed row and removes that concern. `KeyedUpdate` suits the write itself, because it groups rows into one statement and falls back to single-row runs for a few rows on SQLite.

Duplicate keys need care. If rows 4 and 9 share a key, today both are zeroed and the subselect gives the book quantity to row 4 only. With the new lines `MIN(k.swkcid)` also answers 4, so row 4 gets the quantity and row 9 falls to the default of 0. A book group whose sum is 0 and which has no row still gets a row with quantity 0, as it does now. No row is deleted, so the serials listed under the rows stay where they are.

In `batchLines` the add and change branches move into `saveBatchLine` and `changeOpening`. The order of the refusals is kept: goods and store first, then a quantity below 0 with `kNegativeOpening`, then a key already used with `kBatchLineExists`. Adding now shares `insertOpening` with the other two writers. The change still requires the row's id, goods and store to match, and it throws the same message when no row was touched.

The tempting shortcut in `saveBatchLine` is to let line 0 mean "add". That would be wrong. With mode M and an empty `@zdy1`, `line` is 0, and today the UPDATE finds no row 0 and the call throws. Under the shortcut the same call would silently add a row. I pass a `std::optional<qint64>` instead: mode M with an empty `@zdy1` gives an optional that holds 0, which still goes to `changeOpening` and still throws. Only mode A gives an empty optional.

Callers of the two procedures should notice nothing except less work in the copy. `warehouseStockCall` keeps its signature, and the serials registration, which forwards calls to it, gets the same return values. The copy still relies on running inside the call's one transaction, as the comment at the top of the file says, because it reads first and writes afterwards.

A test should fix the results of the copy in one pass: a row already equal to the book, a row with another quantity, a row unknown to the book, a book batch without a row, and two rows with the same key. It should check quantities and `swkcid` values, and a second copy directly afterwards should leave the table unchanged. For the batch lines I would pin down mode M with an empty `@zdy1`, a negative quantity, and a batch and date that another row already uses, for both A and M.

@@ -4,7 +4,8 @@
 // "Suc_BB_KC_swkccxLay" and the batch lines "Suc_SPLJ". Every figure is
 // read from the maintained warehouse stock (sw_kc) or the openings
 // (Qsw_kc), never summed from the moves; the openings change, each call in
-// its one transaction, only while warehouse stock is not in use.
+// its one transaction, only while warehouse stock is not in use. An opening
+// line is known by its goods, store, batch and production date (OpeningKey).
 #include "db/procedures/inventory/WarehouseStock.h"
 
 #include "common/numeric/Decimal.h"
@@ -18,6 +19,12 @@
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/system/SysValues.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <optional>
+#include <utility>
+
 namespace ledra::db {
 namespace {
 
@@ -99,51 +106,106 @@
     return d ? d->unitsAt(Q) : 0;
 }
 
-// The goods' opening quantity without batch in the store becomes `qty`
-// (its row found, or made when there is none).
-void setOpening(Connection& c, const QString& goods, const QString& store, qint64 qty)
-{
-    BoundQuery row(c, QStringLiteral("SELECT MIN(swkcid) FROM Qsw_kc WHERE scid = :g AND ccid = :w AND SP_PH = '' AND SC_RQ = ''"));
-    row.bind(QStringLiteral("g"), goods).bind(QStringLiteral("w"), store).exec();
-    const qint64 id = row.next() ? row.value(0).toLongLong() : 0;
+// What an opening line (a row of Qsw_kc) is known by; batch and production
+// date are empty for the opening without batch.
+struct OpeningKey {
+    QString goods, store, batch, date;
+};
+
+// The condition that a row of Qsw_kc has the key whose values bindKey binds.
+QString keyCondition()
+{
+    return QStringLiteral("scid = :g AND ccid = :w AND SP_PH = :b AND SC_RQ = :d");
+}
+
+BoundQuery& bindKey(BoundQuery& q, const OpeningKey& key)
+{
+    return q.bind(QStringLiteral("g"), key.goods)
+        .bind(QStringLiteral("w"), key.store)
+        .bind(QStringLiteral("b"), key.batch)
+        .bind(QStringLiteral("d"), key.date);
+}
+
+// The line that keeps the key's quantity: the lowest id with the key (0: none).
+qint64 findOpening(Connection& c, const OpeningKey& key)
+{
+    BoundQuery q(c, QStringLiteral("SELECT MIN(swkcid) FROM Qsw_kc WHERE ") + keyCondition());
+    bindKey(q, key).exec();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+void insertOpening(Connection& c, const OpeningKey& key, qint64 qty)
+{
+    BoundQuery q(c, QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, SP_PH, SC_RQ, Qty) VALUES (:g, :w, :b, :d, :q)"));
+    bindKey(q, key).bind(QStringLiteral("q"), qty).exec();
+}
+
+// The opening quantity of the key becomes `qty` (its line found, or made
+// when there is none).
+void setOpening(Connection& c, const OpeningKey& key, qint64 qty)
+{
+    const qint64 id = findOpening(c, key);
     if (id > 0)
         BoundQuery(c, QStringLiteral("UPDATE Qsw_kc SET Qty = :q WHERE swkcid = :i"))
             .bind(QStringLiteral("q"), qty)
             .bind(QStringLiteral("i"), id)
             .exec();
     else
-        BoundQuery(c, QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, Qty) VALUES (:g, :w, :q)"))
-            .bind(QStringLiteral("g"), goods)
-            .bind(QStringLiteral("w"), store)
-            .bind(QStringLiteral("q"), qty)
-            .exec();
+        insertOpening(c, key, qty);
+}
+
+// The book openings as the warehouse openings take them: the quantities of
+// the lines there are, and the openings that have no line yet.
+struct BookOpenings {
+    QHash<qint64, qint64> byLine; // swkcid -> quantity
+    QList<std::pair<OpeningKey, qint64>> withoutLine;
+};
+
+// The book openings summed per goods, store, batch and date, each with the
+// line that findOpening would answer for it (matched by the database, as
+// there).
+BookOpenings readBookOpenings(Connection& c)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT b.scid, b.ccid, b.KC_SP_BH, b.KC_SC_RQ, b.Qty, "
+                                "(SELECT MIN(k.swkcid) FROM Qsw_kc k WHERE k.scid = b.scid AND k.ccid = b.ccid "
+                                "AND k.SP_PH = b.KC_SP_BH AND k.SC_RQ = b.KC_SC_RQ) "
+                                "FROM (SELECT scid, ccid, KC_SP_BH, KC_SC_RQ, CAST(SUM(Qty) AS BIGINT) AS Qty FROM qsckgoods "
+                                "WHERE dcid = '' AND ccid NOT LIKE '99999%' GROUP BY scid, ccid, KC_SP_BH, KC_SC_RQ) b"));
+    q.exec();
+    BookOpenings book;
+    while (q.next()) {
+        const qint64 qty = q.integer(4), line = q.integer(5);
+        if (line > 0)
+            book.byLine.insert(line, qty);
+        else
+            book.withoutLine.emplaceBack(OpeningKey{q.text(0), q.text(1), q.text(2), q.text(3)}, qty);
+    }
+    return book;
 }
 
 // Every opening quantity becomes the book opening of its goods, store,
 // batch and date (0 where the book has none): the rows are kept, so the
-// serials listed under them stay.
+// serials listed under them stay. A line that holds its quantity already
+// is not written.
 void copyBookOpenings(Connection& c)
 {
-    BoundQuery(c, QStringLiteral("UPDATE Qsw_kc SET Qty = 0")).exec();
-    BoundQuery book(c,
-                    QStringLiteral("SELECT scid, ccid, KC_SP_BH, KC_SC_RQ, SUM(Qty) FROM qsckgoods WHERE dcid = '' "
-                                   "AND ccid NOT LIKE '99999%' GROUP BY scid, ccid, KC_SP_BH, KC_SC_RQ"));
-    book.exec();
-    BoundQuery update(c,
-                      QStringLiteral("UPDATE Qsw_kc SET Qty = :q WHERE swkcid = (SELECT MIN(swkcid) FROM Qsw_kc WHERE scid = :g "
-                                     "AND ccid = :w AND SP_PH = :b AND SC_RQ = :d)"));
-    BoundQuery insert(c, QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, SP_PH, SC_RQ, Qty) VALUES (:g, :w, :b, :d, :q)"));
-    while (book.next()) {
-        for (BoundQuery* q : {&update, &insert})
-            q->bind(QStringLiteral("g"), book.value(0))
-                .bind(QStringLiteral("w"), book.value(1))
-                .bind(QStringLiteral("b"), book.value(2))
-                .bind(QStringLiteral("d"), book.value(3))
-                .bind(QStringLiteral("q"), book.value(4));
-        update.exec();
-        if (update.rowsAffected() == 0)
-            insert.exec();
-    }
+    const BookOpenings book = readBookOpenings(c);
+    BoundQuery lines(c, QStringLiteral("SELECT swkcid, Qty FROM Qsw_kc"));
+    lines.exec();
+    // Collected first: the table is not written while it is read.
+    QList<std::pair<qint64, qint64>> changed;
+    while (lines.next()) {
+        const qint64 line = lines.integer(0), qty = book.byLine.value(line, 0);
+        if (lines.integer(1) != qty)
+            changed.emplaceBack(line, qty);
+    }
+    KeyedUpdate update(c, QStringLiteral("Qsw_kc"), QStringLiteral("swkcid"), 1, QStringLiteral("Qty = v.c1"));
+    for (const auto& [line, qty] : changed)
+        update.add(line, {qty});
+    update.flush();
+    for (const auto& [key, qty] : book.withoutLine)
+        insertOpening(c, key, qty);
 }
 
 // "@szDBName": the opening ("Qsw_kc") or the current ("sw_kc") batch lines.
@@ -157,19 +219,40 @@
     throw DbError(QStringLiteral("过程 Suc_SPLJ 不认识参数 @szDBName 的值 '%1'。").arg(call.text(u"@szDBName")));
 }
 
-// Whether another line of the goods in the store has the batch and date.
-bool batchLineTaken(Connection& c, const QString& goods, const QString& store, const QString& batch, const QString& date, qint64 line)
-{
-    BoundQuery q(c,
-                 QStringLiteral(
-                     "SELECT COUNT(*) FROM Qsw_kc WHERE scid = :g AND ccid = :w AND SP_PH = :b AND SC_RQ = :d AND swkcid <> :i"));
-    q.bind(QStringLiteral("g"), goods)
-        .bind(QStringLiteral("w"), store)
-        .bind(QStringLiteral("b"), batch)
-        .bind(QStringLiteral("d"), date)
-        .bind(QStringLiteral("i"), line)
-        .exec();
+// Whether a line other than `line` has the key.
+bool batchLineTaken(Connection& c, const OpeningKey& key, qint64 line)
+{
+    BoundQuery q(c, QStringLiteral("SELECT COUNT(*) FROM Qsw_kc WHERE ") + keyCondition() + QStringLiteral(" AND swkcid <> :i"));
+    bindKey(q, key).bind(QStringLiteral("i"), line).exec();
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Line `line` of the key's goods and store gets the key's batch and date
+// and the quantity; refused when there is no such line.
+void changeOpening(Connection& c, const OpeningKey& key, qint64 line, qint64 qty)
+{
+    BoundQuery update(c,
+                      QStringLiteral(
+                          "UPDATE Qsw_kc SET SP_PH = :b, SC_RQ = :d, Qty = :q WHERE swkcid = :i AND scid = :g AND ccid = :w"));
+    bindKey(update, key).bind(QStringLiteral("q"), qty).bind(QStringLiteral("i"), line).exec();
+    if (update.rowsAffected() == 0)
+        throw DbError(QStringLiteral("没有这一行批次，它可能已被删除。"));
+}
+
+// Changes the given line, or adds one when none is given (a given 0 is a
+// line that does not exist, not an addition). Answers the call's return
+// value: 0, or the code of the refusal.
+int saveBatchLine(Connection& c, const OpeningKey& key, std::optional<qint64> line, qint64 qty)
+{
+    if (qty < 0)
+        return kNegativeOpening;
+    if (batchLineTaken(c, key, line.value_or(0)))
+        return kBatchLineExists;
+    if (line)
+        changeOpening(c, key, *line, qty);
+    else
+        insertOpening(c, key, qty);
+    return 0;
 }
 
 // "@cMode" R the batch lines of goods "@szscId" in store "@szccId" (a class:
@@ -214,35 +297,9 @@
     if (mode != u"A" && mode != u"M")
         throw DbError(QStringLiteral("过程 Suc_SPLJ 不认识参数 @cMode 的值 '%1'。").arg(mode));
     checkGoodsAndStore(c, goods, store);
-    const qint64 qty = quantityOf(call);
-    if (qty < 0)
-        return call.setReturnValue(kNegativeOpening);
-    const QString batch = call.text(u"@szSP_PH").trimmed().left(60), date = call.text(u"@szSC_RQ").trimmed().left(10);
-    if (batchLineTaken(c, goods, store, batch, date, mode == u"M" ? line : 0))
-        return call.setReturnValue(kBatchLineExists);
-    if (mode == u"A") {
-        BoundQuery(c, QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, SP_PH, SC_RQ, Qty) VALUES (:g, :w, :b, :d, :q)"))
-            .bind(QStringLiteral("g"), goods)
-            .bind(QStringLiteral("w"), store)
-            .bind(QStringLiteral("b"), batch)
-            .bind(QStringLiteral("d"), date)
-            .bind(QStringLiteral("q"), qty)
-            .exec();
-    } else {
-        BoundQuery update(c,
-                          QStringLiteral(
-                              "UPDATE Qsw_kc SET SP_PH = :b, SC_RQ = :d, Qty = :q WHERE swkcid = :i AND scid = :g AND ccid = :w"));
-        update.bind(QStringLiteral("b"), batch)
-            .bind(QStringLiteral("d"), date)
-            .bind(QStringLiteral("q"), qty)
-            .bind(QStringLiteral("i"), line)
-            .bind(QStringLiteral("g"), goods)
-            .bind(QStringLiteral("w"), store)
-            .exec();
-        if (update.rowsAffected() == 0)
-            throw DbError(QStringLiteral("没有这一行批次，它可能已被删除。"));
-    }
-    call.setReturnValue(0);
+    const OpeningKey key{goods, store, call.text(u"@szSP_PH").trimmed().left(60), call.text(u"@szSC_RQ").trimmed().left(10)};
+    const std::optional<qint64> changed = mode == u"M" ? std::optional<qint64>(line) : std::nullopt;
+    call.setReturnValue(saveBatchLine(c, key, changed, quantityOf(call)));
 }
 
 // The flat list of every goods under "@szscid" with its warehouse stock now
@@ -297,7 +354,7 @@
     const qint64 qty = quantityOf(call);
     if (qty < 0)
         return call.setReturnValue(kNegativeOpening);
-    setOpening(c, goods, store, qty);
+    setOpening(c, {goods, store, {}, {}}, qty); // the opening without batch
     call.setReturnValue(0);
 }
 
